The e-invoice import tests check which cards end up on the receipt, but not how each invoice line got its card. A line matched by the wrong rule would still pass. Remembering a hand-made pick is tested for a line with a supplier code, but not for lines identified by EAN or by description alone. Closing "Nespárované řádky" with a line still open and returning to it from the editor is not tested either. Please cover these cases, and check that a left-out line is not remembered. The steps for taking an item in the picker should be written once.

The import has several ways to put a card on an invoice line, and the present checks look mostly at the outcome. In the first test the receipt's JKPOV column is compared with MLEKO1 and CHLEB2, then the sums and the status text follow. None of this says which rule found the cards.

This matters most for the supplier's next invoice. The present check there compares the cards and expects the focus on the save button. If VODA03 reached the receipt by some other rule than the stored choice, the check on the cards would not notice. The point of that step is that the earlier pick is remembered, so the test should say so directly.

The program already exposes what I need. The editor's `importLines()` gives one `ImportLine` per invoice line, with `via` for the rule that matched it, `written` for being in the receipt's scratch table and `skipped` for a line left out. I read these fields and do not try to infer the rule from the focus or the status text.

I combine `written` and `via` in one small helper, `onReceiptBy`. A `via` value alone could belong to a line that was matched but never written, and `written` alone says nothing about the rule. I use it inside `QVERIFY`, where it is a plain bool, so the test framework does not have to print a scoped enum.

For the invoice with three lines the new expectations are concrete. Line 0 is on the receipt by `Ean`, line 1 by `Picked`, and line 2 is skipped and not written. On the following invoice, line 1 must be on the receipt by `Remembered`. Today both invoices give the same list, MLEKO1 and VODA03, and the test cannot tell the two rules apart.

The left-out line needs a check of its own. Storing something for OBAL would be a real fault, because the operator chose no item for it. The present query on `isdocmap` looks at VOD-05 only. I count the rows whose KOD is OBAL and expect 0, next to the existing check.

The larger gap is the key a pick is remembered under. `rememberedKey` is declared as the supplier's item code, else the EAN, else the description. I use a data-driven test with one row for each of the three. The keys are VOD-05, 1234567890128 and "Voda neperlivá 0,5 l", and each row checks that `isdocmap` maps its key to VODA03 for supplier 12345678.

Repeating the identical line on the second invoice would prove less than it seems to. For the row with the supplier's code, I therefore drop the EAN from the next invoice and change the description, so that VOD-05 is all the two lines have in common as identification. For the EAN row the description changes too. For the description row it has to stay, because it is the key. In each row the line must come back as `Remembered`, and the focus must be on the save button.

The second new test covers the operator who closes "Nespárované řádky" without a decision. The invoice has MLEKO1 at 1 × 10 and an unknown line at 6 × 2,5. After Escape the receipt holds MLEKO1 alone, so the status should read "příjemka 10,00 Kč, faktura bez DPH 25,00 Kč, rozdíl 15,00 Kč" and count one unmatched line. The second line must be neither written nor skipped, which separates a waiting line from one left out.

From there the test presses `ButtonNesparovane` in the editor. In the reopened window it presses Delete twice: the first press shows "vynechán" in the card column, and the second empties it again. This relies on the declared meaning of the leave-out command, which also takes a line back. The test then picks VODA03, closes the window with `ButtonHotovo` and expects both totals at 25,00 with no "rozdíl". I set the current row before each key, so that the test does not depend on where the grid puts its cursor after a refresh.

The order of events in that test needs care. The editor's handler may start before the unmatched window has come up, so it waits with `QTRY_VERIFY(unmatched->done())`, as the existing test does. The expectation for the second window is registered only after that wait. Two expectations for the same dialog name are therefore never waiting at the same time.

Both new tests have to take an item in the picker, and those steps are already written out twice. I move them into `pickItem`, which receives the code, the action that opens the picker and an optional step to run just before Return. A helper that always pressed F3 would not do, because the lost-connection test deliberately opens the picker with `ButtonVybrat` the first time and with F3 the second time.

The optional step exists for the same test. Its fault must be armed after the row is chosen and immediately before Return, otherwise it could hit a query made while the picker is being set up. The lambda passed there sets `armed = fail` at exactly that point, so the moment of the fault is unchanged. The expectation object in the helper ends after the opening action returns, which is also how `pickWater` works now.

Reading the status label and pressing the save button also become helpers, because the new tests need both. They use the same widget names, `LabelEfaktura` and `suitempButton9`, so the existing checks on the status text keep their meaning. One thing still has to be confirmed by running the suite: that the status counter for a waiting line is worded like the one for a resolved invoice. I therefore check only the part "Nespárované řádky: 1" and leave the wording after it open.

@@ -61,6 +61,38 @@
     }
     // Runs a query that returns one value, such as a count(*), and gives that value as an int.
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+
+    // The list of a window; the picker, the unmatched lines and the editor all name it DBGrid1.
+    static QTableView *gridOf(QWidget *window) {
+        return testgui::child<QTableView>(window, QStringLiteral("DBGrid1"));
+    }
+    // The editor's line with the totals and the warnings of the e-invoice.
+    QString importStatus() {
+        return testgui::child<QLabel>(&*ed, QStringLiteral("LabelEfaktura"))->text();
+    }
+    // "Uložit" of the editor, pressed with the mouse.
+    void saveReceipt() {
+        QTest::mouseClick(testgui::child<QPushButton>(&*ed, QStringLiteral("suitempButton9")),
+                          Qt::LeftButton);
+    }
+    // Whether this line of the invoice (from 0) was written into the receipt with an item found
+    // in this way.
+    bool onReceiptBy(int index, ImportLine::Via via) {
+        const ImportLine &l = ed->importLines().at(index);
+        return l.written && l.via == via;
+    }
+    // Takes the item of this code in the picker, which `open` has to bring up. `beforeTaking`
+    // runs once the row is chosen, just before Return accepts it.
+    void pickItem(const QString &code, const std::function<void()> &open,
+                  const std::function<void()> &beforeTaking = {}) {
+        const auto picked = testgui::whenDialog(QStringLiteral("TFnabcen"), [&](QDialog *) {
+            QTableView *grid = gridOf(picker.get());
+            grid->setCurrentIndex(picker->list().index(picker->list().locate(col::JKPOV, code), 0));
+            if (beforeTaking) beforeTaking();
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        open();
+    }
 
     // Ctrl+I in the journal with this file chosen.
     void importFile(const QString &file) {
@@ -148,6 +180,10 @@
             // The lines keep the invoice's order, and each one gets the card its EAN found.
             QCOMPARE(testgui::column(ed->document()->lines(), col::JKPOV),
                      (QStringList{QStringLiteral("MLEKO1"), QStringLiteral("CHLEB2")}));
+            // Both lines are on the receipt because of their EANs, not through a remembered code.
+            QCOMPARE(ed->importLines().size(), 2);
+            QVERIFY(onReceiptBy(0, ImportLine::Via::Ean));
+            QVERIFY(onReceiptBy(1, ImportLine::Via::Ean));
             // The sums are split by the cards' rates: MLEKO1 at 21 % gives 2 × 10,5 = 21,00, and
             // CHLEB2 at 12 % gives 3 × 4 = 12,00.
             QCOMPARE(testgui::child<QLineEdit>(&*ed, QStringLiteral("EditSoucetV"))->text(),
@@ -155,7 +191,7 @@
             QCOMPARE(testgui::child<QLineEdit>(&*ed, QStringLiteral("EditSoucetN"))->text(),
                      QStringLiteral("12,00"));
             QVERIFY(testgui::child<QLabel>(&*ed, QStringLiteral("LabelEfaktura"))->isVisible());
-            const QString status = testgui::child<QLabel>(&*ed, QStringLiteral("LabelEfaktura"))->text();
+            const QString status = importStatus();
             // Both sides come to 21 + 12 = 33,00, so the status has no "rozdíl" part.
             QVERIFY2(status.contains(QStringLiteral("příjemka 33,00 Kč, faktura bez DPH 33,00 Kč.")),
                      qPrintable(status));
@@ -228,17 +264,9 @@
             QCOMPARE(focused(), testgui::child<QTableView>(&n, QStringLiteral("DBGrid1")));
             QVERIFY(!testgui::child<QPushButton>(&n, QStringLiteral("ButtonKarta"))
                          ->isEnabled()); // no card window given
-            // The picker is set to the VODA03 row before F3 opens it, and Return in its grid
-            // accepts that row.
-            const auto picked = testgui::whenDialog(QStringLiteral("TFnabcen"), [&](QDialog *) {
-                auto *grid = testgui::child<QTableView>(picker.get(), QStringLiteral("DBGrid1"));
-                grid->setCurrentIndex(
-                    picker->list().index(picker->list().locate(col::JKPOV, QStringLiteral("VODA03")), 0));
-                QTest::keyClick(grid, Qt::Key_Return);
-            });
-            // F3 picks a card for the current row; once the pick is done, the grid moves on to the
-            // next row.
-            QTest::keyClick(testgui::child<QTableView>(&n, QStringLiteral("DBGrid1")), Qt::Key_F3);
+            // F3 opens the picker for the current row and VODA03 is taken there; once the pick is
+            // done, the grid moves on to the next row.
+            pickItem(QStringLiteral("VODA03"), [&] { QTest::keyClick(gridOf(&n), Qt::Key_F3); });
             QCOMPARE(testgui::column(n.list(), QStringLiteral("karta")).first(), QStringLiteral("VODA03"));
             // on to the next line, which is left out
             QCOMPARE(testgui::child<QTableView>(&n, QStringLiteral("DBGrid1"))->currentIndex().row(), 1);
@@ -258,7 +286,14 @@
                      (QStringList{QStringLiteral("MLEKO1"), QStringLiteral("VODA03")}));
             QCOMPARE(ed->document()->line(1).mnoz, 6.0);
             QCOMPARE(ed->document()->line(1).nc, 2.5);
-            const QString status = testgui::child<QLabel>(&*ed, QStringLiteral("LabelEfaktura"))->text();
+            // The three lines as the import accounts for them: found by the EAN, picked by hand,
+            // left out.
+            QCOMPARE(ed->importLines().size(), 3);
+            QVERIFY(onReceiptBy(0, ImportLine::Via::Ean));
+            QVERIFY(onReceiptBy(1, ImportLine::Via::Picked));
+            QVERIFY(ed->importLines().at(2).skipped);
+            QVERIFY(!ed->importLines().at(2).written);
+            const QString status = importStatus();
             // The receipt is 1 × 10 + 6 × 2,5 = 25,00, and the invoice is 10 + 15 + 99 = 124,00.
             // The difference of 99,00 is the line that was left out.
             QVERIFY2(status.contains(
@@ -277,8 +312,7 @@
             QTest::keyClick(focused(), Qt::Key_Return);
             QVERIFY(ed->isVisible());
             // Saved with the button instead.
-            QTest::mouseClick(testgui::child<QPushButton>(&*ed, QStringLiteral("suitempButton9")),
-                              Qt::LeftButton);
+            saveReceipt();
         });
         importFile(write(QStringLiteral("f2.isdoc"), isdoctest::xml(invoice)));
         QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
@@ -286,6 +320,8 @@
         QCOMPARE(
             count(QStringLiteral("select count(*) from prirad where CISLODOKLA = %1").arg(ed->lastNumber())),
             2);
+        // Leaving a line out is no choice of an item, so nothing is remembered for it.
+        QCOMPARE(count(QStringLiteral("select count(*) from isdocmap where KOD = 'OBAL'")), 0);
         // The pick made by hand is stored in isdocmap under the supplier's IČO and its code
         // VOD-05, mapped to the card.
         QCOMPARE(
@@ -301,6 +337,10 @@
         const auto again = testgui::whenDialog(QStringLiteral("TFprijem"), [&](QDialog *) {
             QCOMPARE(testgui::column(ed->document()->lines(), col::JKPOV),
                      (QStringList{QStringLiteral("MLEKO1"), QStringLiteral("VODA03")}));
+            // VODA03 comes from the stored choice this time.
+            QCOMPARE(ed->importLines().size(), 2);
+            QVERIFY(onReceiptBy(0, ImportLine::Via::Ean));
+            QVERIFY(onReceiptBy(1, ImportLine::Via::Remembered));
             // Focus is on the save button again, because nothing was resolved by hand.
             QCOMPARE(focused(), testgui::child<QPushButton>(&*ed, QStringLiteral("suitempButton9")));
             QTest::keyClick(focused(), Qt::Key_Return);
@@ -339,22 +379,18 @@
             // the item VODA03 taken in the picker, opened by the button (`fail`: the item's check
             // then loses the connection) or by F3
             auto pickWater = [&](bool fail) {
-                const auto picked = testgui::whenDialog(QStringLiteral("TFnabcen"), [&](QDialog *) {
-                    auto *grid = testgui::child<QTableView>(picker.get(), QStringLiteral("DBGrid1"));
-                    grid->setCurrentIndex(
-                        picker->list().index(picker->list().locate(col::JKPOV, QStringLiteral("VODA03")), 0));
-                    // Armed only just before Return, so the fault hits a query made after the pick
-                    // and not one made while the picker was being set up.
-                    armed = fail;
-                    QTest::keyClick(grid, Qt::Key_Return);
-                });
                 // The failing pick opens the picker through ButtonVybrat and the retry through F3,
                 // so both ways of opening it are used.
-                if (fail)
-                    QTest::mouseClick(testgui::child<QPushButton>(&n, QStringLiteral("ButtonVybrat")),
-                                      Qt::LeftButton);
-                else
-                    QTest::keyClick(testgui::child<QTableView>(&n, QStringLiteral("DBGrid1")), Qt::Key_F3);
+                const auto open = [&] {
+                    if (fail)
+                        QTest::mouseClick(testgui::child<QPushButton>(&n, QStringLiteral("ButtonVybrat")),
+                                          Qt::LeftButton);
+                    else
+                        QTest::keyClick(gridOf(&n), Qt::Key_F3);
+                };
+                // Armed only just before Return, so the fault hits a query made after the pick
+                // and not one made while the picker was being set up.
+                pickItem(QStringLiteral("VODA03"), open, [&] { armed = fail; });
             };
             pickWater(true);
             // One fault and one error message; the window stays open and the line still has no
@@ -383,6 +419,133 @@
         importFile(write(QStringLiteral("f5.isdoc"), isdoctest::xml(invoice)));
         // Still one fault: the hook failed only the query that followed the armed pick.
         QCOMPARE(faults, 1);
+    }
+
+    // What a pick is remembered under: the supplier's code, without one the EAN, without both
+    // the description.
+    void pickRememberedUnderTheLinesKey_data() {
+        // The EAN and the supplier's code of the line (empty: the invoice leaves it out), and the
+        // key expected in isdocmap.
+        QTest::addColumn<QString>("ean");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("supplier's code")
+            << QStringLiteral("1234567890128") << QStringLiteral("VOD-05") << QStringLiteral("VOD-05");
+        QTest::newRow("EAN") << QStringLiteral("1234567890128") << QString()
+                             << QStringLiteral("1234567890128");
+        QTest::newRow("description") << QString() << QString() << QStringLiteral("Voda neperlivá 0,5 l");
+    }
+
+    void pickRememberedUnderTheLinesKey() {
+        QFETCH(QString, ean);
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        Invoice invoice;
+        invoice.lines = {line(ean, 6, 2.5, code)};
+        invoice.lines[0].description = QStringLiteral("Voda neperlivá 0,5 l");
+        const auto unmatched = testgui::whenDialog(QStringLiteral("TFnesparovane"), [&](QDialog *d) {
+            auto &n = *static_cast<TFnesparovane *>(d);
+            pickItem(QStringLiteral("VODA03"), [&] { QTest::keyClick(gridOf(&n), Qt::Key_F3); });
+            QCOMPARE(testgui::column(n.list(), QStringLiteral("karta")),
+                     QStringList{QStringLiteral("VODA03")});
+            QTest::keyClick(gridOf(&n), Qt::Key_Escape);
+        });
+        const auto shown = testgui::whenDialog(QStringLiteral("TFprijem"), [&](QDialog *) {
+            QTRY_VERIFY(unmatched->done());
+            QCOMPARE(ed->importLines().size(), 1);
+            QVERIFY(onReceiptBy(0, ImportLine::Via::Picked));
+            saveReceipt();
+        });
+        importFile(write(QStringLiteral("key1.isdoc"), isdoctest::xml(invoice)));
+        QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
+        QCOMPARE(db.scalar(QStringLiteral("select JKPOV from isdocmap where ICO = '12345678' and KOD = '%1'")
+                               .arg(key))
+                     .toString(),
+                 QStringLiteral("VODA03"));
+
+        // The next invoice keeps the key and changes what else names the line, so that only the
+        // key can find the item.
+        invoice.id = QStringLiteral("FV2026002");
+        if (!code.isEmpty()) invoice.lines[0].ean.clear();
+        if (key != invoice.lines[0].description)
+            invoice.lines[0].description = QStringLiteral("Voda, jiný popis");
+        const auto again = testgui::whenDialog(QStringLiteral("TFprijem"), [&](QDialog *) {
+            QCOMPARE(testgui::column(ed->document()->lines(), col::JKPOV),
+                     QStringList{QStringLiteral("VODA03")});
+            QCOMPARE(ed->importLines().size(), 1);
+            QVERIFY(onReceiptBy(0, ImportLine::Via::Remembered));
+            QCOMPARE(focused(), testgui::child<QPushButton>(&*ed, QStringLiteral("suitempButton9")));
+            QTest::keyClick(focused(), Qt::Key_Return);
+        });
+        importFile(write(QStringLiteral("key2.isdoc"), isdoctest::xml(invoice)));
+        QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
+        QCOMPARE(count(QStringLiteral("select count(*) from prijem")), 2);
+    }
+
+    // The window closed with nothing chosen: the line waits, and the editor's button brings the
+    // window back, where the line is left out, taken back and matched.
+    void waitingLineResolvedFromTheEditor() {
+        Invoice invoice;
+        invoice.lines = {line(QStringLiteral("8594001234561"), 1, 10),
+                         line(QStringLiteral("1234567890128"), 6, 2.5, QStringLiteral("VOD-05"))};
+        const auto unmatched = testgui::whenDialog(QStringLiteral("TFnesparovane"), [&](QDialog *d) {
+            auto &n = *static_cast<TFnesparovane *>(d);
+            QCOMPARE(testgui::column(n.list(), QStringLiteral("karta")), QStringList{QString()});
+            QTest::keyClick(gridOf(&n), Qt::Key_Escape);
+        });
+        const auto shown = testgui::whenDialog(QStringLiteral("TFprijem"), [&](QDialog *) {
+            QTRY_VERIFY(unmatched->done());
+            QCOMPARE(testgui::column(ed->document()->lines(), col::JKPOV),
+                     QStringList{QStringLiteral("MLEKO1")});
+            // The second line waits: it is neither on the receipt nor left out.
+            QCOMPARE(ed->importLines().size(), 2);
+            QVERIFY(!ed->importLines().at(1).written);
+            QVERIFY(!ed->importLines().at(1).skipped);
+            // 10,00 received of 10 + 15 = 25,00 invoiced.
+            const QString waiting = importStatus();
+            QVERIFY2(waiting.contains(
+                         QStringLiteral("příjemka 10,00 Kč, faktura bez DPH 25,00 Kč, rozdíl 15,00 Kč")),
+                     qPrintable(waiting));
+            QVERIFY2(waiting.contains(QStringLiteral("Nespárované řádky: 1")), qPrintable(waiting));
+
+            auto *button = testgui::child<QPushButton>(&*ed, QStringLiteral("ButtonNesparovane"));
+            QVERIFY(button->isVisible());
+            const auto reopened = testgui::whenDialog(QStringLiteral("TFnesparovane"), [&](QDialog *d) {
+                auto &n = *static_cast<TFnesparovane *>(d);
+                // Each key goes to the only row, wherever the step before left the cursor.
+                const auto press = [&](Qt::Key key) {
+                    gridOf(&n)->setCurrentIndex(n.list().index(0, 0));
+                    QTest::keyClick(gridOf(&n), key);
+                };
+                press(Qt::Key_Delete);
+                QCOMPARE(testgui::column(n.list(), QStringLiteral("karta")),
+                         QStringList{QStringLiteral("vynechán")});
+                // Delete on a line left out takes it back.
+                press(Qt::Key_Delete);
+                QCOMPARE(testgui::column(n.list(), QStringLiteral("karta")), QStringList{QString()});
+                pickItem(QStringLiteral("VODA03"), [&] { press(Qt::Key_F3); });
+                QCOMPARE(testgui::column(n.list(), QStringLiteral("karta")),
+                         QStringList{QStringLiteral("VODA03")});
+                QTest::mouseClick(testgui::child<QPushButton>(&n, QStringLiteral("ButtonHotovo")),
+                                  Qt::LeftButton);
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(reopened->done());
+            QCOMPARE(testgui::column(ed->document()->lines(), col::JKPOV),
+                     (QStringList{QStringLiteral("MLEKO1"), QStringLiteral("VODA03")}));
+            QVERIFY(onReceiptBy(1, ImportLine::Via::Picked));
+            // Nothing is missing any more: both totals are 25,00.
+            const QString complete = importStatus();
+            QVERIFY2(complete.contains(QStringLiteral("příjemka 25,00 Kč, faktura bez DPH 25,00 Kč")),
+                     qPrintable(complete));
+            QVERIFY(!complete.contains(QStringLiteral("rozdíl")));
+            saveReceipt();
+        });
+        importFile(write(QStringLiteral("waiting.isdoc"), isdoctest::xml(invoice)));
+        QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
+        QCOMPARE(
+            count(QStringLiteral("select count(*) from prirad where CISLODOKLA = %1").arg(ed->lastNumber())),
+            2);
     }
 
     // A card created from the line: the catalogue's card window starts with the line's data.
